The publishing fault tests judge a failed publish by the build number of the files a case happens to list. A file of the wrong size, a build with the wrong time, or an unexpected file on the share can slip through, although the desks go by the time. Each case should account for the complete contents of the share: name, build, size and time. It should also show that the same publish succeeds once the fault is gone. Please cover more refusals at the update program, the exact point where replacing is given up, and more than one way for a rollback to fail.

The loop over the fault cases walks `c.builds` and compares `machine.BuildOnShare(name)` with the expected number. `BuildOnShare` gives the build number found in the bytes, or -1 when there is none. A second check compares `OursLeft(machine)` with the names in the case that end in ".pelimar-old". Together they establish which build stands under each listed name, and that no file with one of the publisher's own suffixes is left unexpectedly.

Neither check looks at a file's size or last-write time. That is a real gap, because the desks decide by `FileAge` whether a build is offered to them. A failed publish that leaves the right build with the wrong time would change what the desks do, and the case would still pass.

Take `Update.exe` in a case that ends with the update program at build 2. The result describes it as the new build of 2026-12-15 10:01:00. Suppose it stood there with the time 10:30:00. Under the present lines `BuildOnShare` gives 2, the case expects 2, and nothing fails. With the complete comparison, the share reads "Update.exe: build 2, 2048 bytes, 2026-12-15 10:30:00", the expected line ends in 10:01:00, and the case fails with both lines in its message.

The second gap concerns names. The loop only visits names that the case lists, and `OursLeft` only sees two suffixes. A stray file under any other name goes unnoticed. If I compare the complete list of files instead, a -1 in the table simply means that the name must be absent, and a file no case mentions fails by itself. This comparison includes both of the old checks, so I can replace them without losing anything.

I build the comparison from text lines rather than from the file structs of the fake share. Comparing the structs would be shorter, but a mismatch would then print each struct as a dump of its raw object bytes, which does not show the build, the size or the time in readable form. `Standing` makes one line per file from `ShareNames` and `Facts`, and `Wanted` makes the same lines from a map of builds. Both go through `FileLine`, so the two sides cannot drift apart in format. The fake keeps its files in a map ordered by path, and every share file has the same folder prefix, so both lists have the same order.

The expected time needs a rule. The builds in these tests are a minute apart, with build 1 at `At(0)` and build 2 at `At(60)`, so `TimeOf` can derive the time from the number. I compare the age and not the raw `FileTime`, since the age is what the desks see. The expected size follows from the name: 2,048 bytes for names that begin with Update.exe, and 4,096 bytes for the program.

The more valuable question is what happens after the failure. A developer whose publish fails runs it again, and the second run starts from whatever the first one left: an untouched share, an updated `Update.exe`, a file set aside, or even a missing program. So each case now ends its fault with `EndFaults` and publishes once more. `RemoveLeftovers` is documented to clear such leftovers, and `Publish` only writes a file that differs, so this should go through from every one of these states.

One state needs care. When the program is missing after the failure, the second publish has no published file to keep as the previous build. I do not want to pin down what becomes of `Sales.exe.previous` there, because the header does not settle it. For that state I check the outcome, both programs at build 2 and no files of ours. Where the program still stands, the complete list must be build 2 over build 1 for both programs.

The table also gains faults that strike `Update.exe`. The two copy checks, the one for the content read back and the one for the time stamp, now each have a case for the other program as well. Three further cases refuse the swap of the update program: a rename that is denied, a copy that is denied its name and undone, and a desk that holds the file for good. `SwapIn` treats every file alike, so the texts follow from those for `Sales.exe`.

For example, without hard links, a refusal of the copy of `Update.exe` leaves the old update program renamed to `Update.exe.previous`, and it has to be renamed back. The result then says "Update.exe: as it was (renamed back)" followed by "Sales.exe: as it was". All four files must be the ones from before, with build 1 over build 0. Getting this wrong would matter more than for the program, because the update program is what the desks run to fetch the next build.

The time limit on replacing also deserves an exact boundary. A refusal that lasts for `kReplaceTries - 1` tries must still end in a replace, and one that lasts for `kReplaceTries` tries must fall back to renaming. Both runs pause 19 times, since no pause follows the last try, so the count alone cannot tell them apart. The fake's log can: only the fallback contains "rename Sales.exe -> Sales.exe.previous". Both runs must end with build 2 over build 1.

The publish without hard links that succeeds after five waits checks the outcome, the pauses and the message, but not the share. I add the complete list there too. In the test with a previous build that is still running, the second and third publish get the same comparison. Build 3 then has to stand over build 2 with build 0 still set aside, and afterwards build 4 over build 3 with nothing else.

The rollback test knows a single fault, the copy being refused its name. I turn it into a table with three more: the program cannot be renamed, the rename is undone, and a desk holds the program. Each must leave build 2 over build 1, with the original times. I match only the part of the reason that names the refused step, because the complete wording of a rollback's reason is not pinned down elsewhere as far as I know.

After the fault, the rollback is repeated as well. It must put build 1 in the program's place and keep build 2 as the previous one, while the update program stays as it is. Here the time cannot follow `TimeOf`, because a rollback deliberately dates the old build so that every desk is offered it. The right check is therefore that the age of `Sales.exe` is greater than that of build 2, without fixing a particular time. Everything stays within the tests and relies only on what the fake share and the publishing headers already offer.

@@ -1,7 +1,11 @@
 // Faults injected through the share: in each, the share holds what the result says it holds,
-// and no copy of ours is left on it.
-
+// and no copy of ours is left on it. With the fault gone, the next try goes through.
+
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,54 @@
     for (const std::string& name : machine.ShareNames())
         if (name.ends_with(".pelimar-new") || name.ends_with(".pelimar-old")) left.push_back(name);
     return left;
+}
+
+// Every build here is dated a minute after the one before it, build 1 at 10:00:00.
+FileTime TimeOf(int build) { return At(60 * (build - 1)); }
+
+// A file on the share in one line, so that a mismatch can be read: its name, and what a desk
+// would get with it.
+std::string FileLine(const std::string& name, int build, std::uint64_t size, FileAge age) {
+    return name + ": build " + std::to_string(build) + ", " + std::to_string(size) + " bytes, " + AgeText(age);
+}
+
+// All that stands on the share, a line per file, in the order of ShareNames().
+std::vector<std::string> Standing(PublishMachine& machine) {
+    std::vector<std::string> lines;
+    for (const std::string& name : machine.ShareNames()) {
+        const FileFacts facts = machine.share.Facts(kShare + name);
+        lines.push_back(FileLine(name, machine.BuildOnShare(name), facts.size, facts.stamp.age));
+    }
+    return lines;
+}
+
+// What Standing() gives when the share holds exactly `builds` (name -> build, -1 for none), each
+// of them whole and with the time it was built.
+std::vector<std::string> Wanted(PublishMachine& machine, const std::map<std::string, int>& builds) {
+    std::vector<std::string> lines;
+    for (const auto& [name, build] : builds)
+        if (build >= 0)
+            lines.push_back(FileLine(name, build, name.starts_with("Update.exe") ? 2048 : 4096, machine.share.AgeOf(TimeOf(build))));
+    return lines;
+}
+
+// Both programs at `build` over `previous`, beside `others`.
+std::map<std::string, int> Both(int build, int previous, std::map<std::string, int> others = {}) {
+    for (const std::string name : {"Sales.exe", "Update.exe"}) {
+        others[name] = build;
+        others[name + ".previous"] = previous;
+    }
+    return others;
+}
+
+// The share works again: space, links, and nothing held or refused.
+void EndFaults(FakeShare& share) {
+    share.spaceLeft.reset();
+    share.readBackDiffers.clear();
+    share.timeNotKept.clear();
+    share.renameFaults.clear();
+    share.removeRefused.clear();
+    share.linkRefused.reset();
 }
 
 // The cases break a publish at successive steps. The copies are written and checked before any
@@ -46,7 +98,9 @@
         // What the result claims about the share; `builds` below is what is found there, so a
         // wrong claim and a wrong state show up separately.
         std::vector<std::string> onShare;
-        std::map<std::string, int> builds;  // what stands on the share: name -> build, -1 for none
+        // All that stands on the share: name -> build, -1 for a name that must not be there. A file
+        // that is not listed fails the case.
+        std::map<std::string, int> builds;
     } cases[] = {
         {"the share full half way through the program's copy",
          [](FakeShare& s) { s.spaceLeft = 2048 + 1000; },
@@ -63,6 +117,16 @@
          {{"Sales.exe", 1}, {"Sales.exe.previous", 0}, {"Update.exe", 1}, {"Update.exe.previous", 0}}},
         {"the server stamps the copy when it closes it", [](FakeShare& s) { s.timeNotKept.insert(Copy("Update.exe")); },
          Copy("Update.exe") + " did not keep its time stamp: 2026-12-15 10:30:00 instead of 2026-12-15 10:01:00",
+         {"nothing on the share changed"},
+         {{"Sales.exe", 1}, {"Sales.exe.previous", 0}, {"Update.exe", 1}, {"Update.exe.previous", 0}}},
+        {"the update program's copy reads back otherwise",
+         [](FakeShare& s) { s.readBackDiffers.insert(Copy("Update.exe")); },
+         Copy("Update.exe") + " read back is not what was written: 2,048 bytes for 2,048 bytes, another hash",
+         {"nothing on the share changed"},
+         {{"Sales.exe", 1}, {"Sales.exe.previous", 0}, {"Update.exe", 1}, {"Update.exe.previous", 0}}},
+        {"the server stamps the program's copy when it closes it",
+         [](FakeShare& s) { s.timeNotKept.insert(Copy("Sales.exe")); },
+         Copy("Sales.exe") + " did not keep its time stamp: 2026-12-15 10:30:00 instead of 2026-12-15 10:01:00",
          {"nothing on the share changed"},
          {{"Sales.exe", 1}, {"Sales.exe.previous", 0}, {"Update.exe", 1}, {"Update.exe.previous", 0}}},
         {"no links here, and the published program cannot be renamed",
@@ -144,6 +208,32 @@
         {"the update program refused its name: the program is not tried",
          [](FakeShare& s) { s.renameFaults.push_back({Copy("Update.exe"), "Update.exe"}); },
          "renaming " + Copy("Update.exe") + " to Update.exe failed: Access is denied",
+         {"Update.exe: as it was", "Sales.exe: as it was"},
+         {{"Sales.exe", 1}, {"Sales.exe.previous", 0}, {"Update.exe", 1}, {"Update.exe.previous", 0}}},
+        {"no links here, and the published update program cannot be renamed: the program is not tried",
+         [](FakeShare& s) {
+             s.linkRefused = FileStatus::Unsupported;
+             s.renameFaults.push_back({"Update.exe", "Update.exe.previous"});
+         },
+         "renaming Update.exe to Update.exe.previous failed: Access is denied",
+         {"Update.exe: as it was", "Sales.exe: as it was"},
+         {{"Sales.exe", 1}, {"Sales.exe.previous", 0}, {"Update.exe", 1}, {"Update.exe.previous", 0}}},
+        {"no links here, the update program's copy refused its name, and renamed back",
+         [](FakeShare& s) {
+             // The desks run Update.exe to fetch a build, so it must not stay missing.
+             s.linkRefused = FileStatus::Unsupported;
+             s.renameFaults.push_back({Copy("Update.exe"), "Update.exe"});
+         },
+         "renaming " + Copy("Update.exe") + " to Update.exe failed: Access is denied",
+         {"Update.exe: as it was (renamed back)", "Sales.exe: as it was"},
+         {{"Sales.exe", 1}, {"Sales.exe.previous", 0}, {"Update.exe", 1}, {"Update.exe.previous", 0}}},
+        {"a desk holds the update program for good: the program is not tried",
+         [](FakeShare& s) {
+             s.renameFaults.push_back({Copy("Update.exe"), "Update.exe", FileStatus::InUse, -1, true});
+             s.renameFaults.push_back({"Update.exe", "Update.exe.previous", FileStatus::InUse});
+         },
+         "renaming Update.exe to Update.exe.previous failed: The process cannot access the file because it is being used by "
+         "another process",
          {"Update.exe: as it was", "Sales.exe: as it was"},
          {{"Sales.exe", 1}, {"Sales.exe.previous", 0}, {"Update.exe", 1}, {"Update.exe.previous", 0}}},
         {"a desk holds the program for good: neither replaced nor renamed",
@@ -205,14 +295,22 @@
         EXPECT_EQ(result.outcome, PublishOutcome::Failed);
         EXPECT_EQ(result.reason, c.reason);
         EXPECT_EQ(result.onShare, c.onShare);
-        for (const auto& [name, build] : c.builds) EXPECT_EQ(machine.BuildOnShare(name), build) << name;
-        // Ours that stay are said, and are those the case names with a build.
-        std::vector<std::string> said;
-        // Names ending in ".pelimar-new" are not collected here, so a copy left behind makes the
-        // comparison fail.
-        for (const auto& [name, build] : c.builds)
-            if (build >= 0 && name.ends_with(".pelimar-old")) said.push_back(name);
-        EXPECT_EQ(OursLeft(machine), said);
+        // The complete share: a copy left behind, a file cut short or one with another time makes
+        // the comparison fail.
+        EXPECT_EQ(Standing(machine), Wanted(machine, c.builds));
+
+        // With the fault gone, the same publish goes through from whatever the failed one left,
+        // and removes what that one had to set aside.
+        EndFaults(machine.share);
+        const PublishResult again = Publish(ToShare(), machine.system, machine.share);
+        EXPECT_EQ(again.outcome, PublishOutcome::Published) << again.reason;
+        EXPECT_EQ(OursLeft(machine), std::vector<std::string>{});
+        EXPECT_EQ(machine.BuildOnShare("Sales.exe"), 2);
+        EXPECT_EQ(machine.BuildOnShare("Update.exe"), 2);
+        // Build 1 is kept as the previous build where it still stood as Sales.exe.
+        if (c.builds.at("Sales.exe") >= 0) {
+            EXPECT_EQ(Standing(machine), Wanted(machine, Both(2, 1)));
+        }
     }
 }
 
@@ -240,6 +338,8 @@
     EXPECT_NE(std::find(result.done.begin(), result.done.end(), "Sales.exe was held by another process: renamed after 5 waits of 250 ms"),
               result.done.end());
 
+    EXPECT_EQ(Standing(noLinks), Wanted(noLinks, Both(2, 1)));
+
     PublishMachine held = Republishing();
     held.share.renameFaults.push_back({Copy("Sales.exe"), "Sales.exe", FileStatus::InUse, -1, true});
     held.share.renameFaults.push_back({"Sales.exe", "Sales.exe.previous", FileStatus::InUse});
@@ -255,6 +355,25 @@
     refused.share.renameFaults.push_back({Copy("Sales.exe"), "Sales.exe", FileStatus::Failed});
     EXPECT_EQ(Publish(ToShare(), refused.system, refused.share).outcome, PublishOutcome::Failed);
     EXPECT_EQ(refused.share.pauses, 0) << "only an in-use refusal is tried again";
+}
+
+// The last try of the replace still counts: refused one time less than kReplaceTries, the copy
+// replaces the program; refused kReplaceTries times, the program is renamed out of the way.
+TEST(PublishFaults, TheReplaceIsGivenUpOnlyAfterItsLastTry) {
+    for (const int refusals : {kReplaceTries - 1, kReplaceTries}) {
+        SCOPED_TRACE(std::to_string(refusals) + " refusals");
+        PublishMachine machine = Republishing();
+        machine.share.renameFaults.push_back({Copy("Sales.exe"), "Sales.exe", FileStatus::InUse, refusals});
+        const PublishResult result = Publish(ToShare(), machine.system, machine.share);
+        EXPECT_EQ(result.outcome, PublishOutcome::Published) << result.reason;
+        // The same number of pauses either way, as none follows the last try: the log tells the
+        // two apart.
+        EXPECT_EQ(machine.share.pauses, kReplaceTries - 1);
+        const std::vector<std::string>& log = machine.share.log;
+        const bool renamed = std::find(log.begin(), log.end(), "rename Sales.exe -> Sales.exe.previous") != log.end();
+        EXPECT_EQ(renamed, refusals == kReplaceTries);
+        EXPECT_EQ(Standing(machine), Wanted(machine, Both(2, 1)));
+    }
 }
 
 // An older previous build still running from the share cannot be removed: it stays aside, under
@@ -279,6 +398,7 @@
     // ".1" is still taken by build 0, so build 1 went aside as ".2". That name can be removed,
     // which leaves ".1" as the only one.
     EXPECT_EQ(OursLeft(machine), std::vector<std::string>{"Sales.exe.previous.1.pelimar-old"});
+    EXPECT_EQ(Standing(machine), Wanted(machine, Both(3, 2, {{"Sales.exe.previous.1.pelimar-old", 0}})));
     EXPECT_NE(std::find(result.done.begin(), result.done.end(), "renamed Sales.exe.previous to Sales.exe.previous.2.pelimar-old"),
               result.done.end());
 
@@ -289,26 +409,65 @@
     // This publish sets build 2 aside and removes it together with build 0 from the first one,
     // leaving build 4 with build 3 as its previous build.
     EXPECT_EQ(OursLeft(machine), std::vector<std::string>{});
-    EXPECT_EQ(machine.BuildOnShare("Sales.exe"), 4);
-    EXPECT_EQ(machine.BuildOnShare("Sales.exe.previous"), 3);
-}
-
+    EXPECT_EQ(Standing(machine), Wanted(machine, Both(4, 3)));
+}
+
+// A rollback also brings its build in through a copy, and can be refused at the same renames.
+// Builds 2 and 1 then stand where they stood, and the rollback can be tried again.
 TEST(PublishFaults, ARollbackThatFailsKeepsThePreviousBuild) {
-    PublishMachine machine;
-    machine.OnShare(2, At(60));
-    machine.OnShare(1, At(0), ".previous");
-    // The refused rename starts from the copy's name: a rollback also brings its build in through
-    // a copy. Sales.exe.previous is not moved for it, so after the failure builds 2 and 1 stand
-    // where they stood.
-    machine.share.renameFaults.push_back({Copy("Sales.exe"), "Sales.exe"});
-    const PublishResult result = Rollback(ToShare(), machine.system, machine.share);
-    EXPECT_EQ(result.outcome, PublishOutcome::Failed);
-    // Only the program is listed, unlike after a failed publish, where Update.exe has a line of
-    // its own.
-    EXPECT_EQ(result.onShare, std::vector<std::string>{"Sales.exe: as it was"});
-    EXPECT_EQ(machine.BuildOnShare("Sales.exe"), 2);
-    EXPECT_EQ(machine.BuildOnShare("Sales.exe.previous"), 1);
-    EXPECT_EQ(OursLeft(machine), std::vector<std::string>{});
+    const struct {
+        const char* name;
+        std::function<void(FakeShare&)> fault;
+        std::string refused;  // the step the reason names
+        // Only the program is listed, unlike after a failed publish, where Update.exe has a line
+        // of its own.
+        std::string onShare;
+    } cases[] = {
+        {"the copy cannot replace the program",
+         [](FakeShare& s) { s.renameFaults.push_back({Copy("Sales.exe"), "Sales.exe"}); },
+         "renaming " + Copy("Sales.exe") + " to Sales.exe failed", "Sales.exe: as it was"},
+        {"no links here, and the published program cannot be renamed",
+         [](FakeShare& s) {
+             s.linkRefused = FileStatus::Unsupported;
+             s.renameFaults.push_back({"Sales.exe", "Sales.exe.previous"});
+         },
+         "renaming Sales.exe to Sales.exe.previous failed", "Sales.exe: as it was"},
+        {"no links here, the copy refused its name, and renamed back",
+         [](FakeShare& s) {
+             s.linkRefused = FileStatus::Unsupported;
+             s.renameFaults.push_back({Copy("Sales.exe"), "Sales.exe"});
+         },
+         "renaming " + Copy("Sales.exe") + " to Sales.exe failed", "Sales.exe: as it was (renamed back)"},
+        {"a desk holds the program for good",
+         [](FakeShare& s) {
+             s.renameFaults.push_back({Copy("Sales.exe"), "Sales.exe", FileStatus::InUse, -1, true});
+             s.renameFaults.push_back({"Sales.exe", "Sales.exe.previous", FileStatus::InUse});
+         },
+         "renaming Sales.exe to Sales.exe.previous failed", "Sales.exe: as it was"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PublishMachine machine;
+        machine.OnShare(2, TimeOf(2));
+        machine.OnShare(1, TimeOf(1), ".previous");
+        c.fault(machine.share);
+        const PublishResult result = Rollback(ToShare(), machine.system, machine.share);
+        EXPECT_EQ(result.outcome, PublishOutcome::Failed);
+        EXPECT_NE(result.reason.find(c.refused), std::string::npos) << result.reason;
+        EXPECT_EQ(result.onShare, std::vector<std::string>{c.onShare});
+        EXPECT_EQ(Standing(machine), Wanted(machine, Both(2, 1)));
+
+        EndFaults(machine.share);
+        const PublishResult again = Rollback(ToShare(), machine.system, machine.share);
+        EXPECT_EQ(again.outcome, PublishOutcome::Published) << again.reason;
+        EXPECT_EQ(machine.BuildOnShare("Sales.exe"), 1);
+        EXPECT_EQ(machine.BuildOnShare("Sales.exe.previous"), 2);
+        // Build 1 gets a later time than build 2 has, or no desk would be offered it.
+        EXPECT_GT(machine.share.Facts(kShare + "Sales.exe").stamp.age, machine.share.AgeOf(TimeOf(2)));
+        EXPECT_EQ(machine.BuildOnShare("Update.exe"), 2);
+        EXPECT_EQ(machine.BuildOnShare("Update.exe.previous"), 1);
+        EXPECT_EQ(OursLeft(machine), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
